The PNG description in `pixtool info` gives bit depth, colour type, tRNS and interlacing, but not the colour space the file declares. When a PNG looks dull or too dark after loading, the tool gives no hint that the file carries an ICC profile or an unusual gamma.

Please name the declared colour space at the end of the description: the ICC profile with its name in plain ASCII, sRGB, or the gamma and cHRM chunks. Where several are present, follow the PNG order of precedence. Files that declare none must keep their present text.

`DescribePngVariant` builds its text from `PngInfo` only: bit depth, colour type, an optional tRNS remark and the interlacing. `PngInfo` has no field for colour space, so a file with an embedded profile and a file without one get the same description. That is the gap: the chunks that say how the samples should be interpreted are in the header part of the file, but the person reading the description never learns about them.

This matters because the samples most likely reach the image unconverted. `PngDecoder` is documented as applying palettes and tRNS, spreading grey and scaling 16-bit samples, and its description mentions no colour conversion. An image with wide-gamut primaries or a linear gamma therefore probably looks wrong when it is shown as ordinary RGB. The description is the natural place to explain why, since it exists for people inspecting a file.

The cause lies in how `ReadHeader` hands over its result. The file and the libspng context are both local to it and are released on return, and only `info` comes out. `DescribePngVariant` cannot ask libspng afterwards, because there is no context left to ask. The query has to happen inside `ReadHeader`, after `ReadPngInfo` succeeds and before the context goes away.

I considered putting the colour space into `PngInfo`, but that struct belongs to the decoder's header and describes what the reader needs, which this is not. Opening the file a second time in `DescribePngVariant` would repeat the stream and context set-up for no benefit. An optional third parameter on `ReadHeader`, a `std::string` pointer that defaults to null, is smaller. Callers that pass two arguments compile as before and do no additional work.

The text itself comes from a new helper, `DescribeColourSpace`, which takes the context. `ReadPngInfo` is documented as reading the header chunks up to the image data, so by then libspng has stored the relevant chunks, and its getters return 0 exactly when the chunk is available. A chunk that libspng has not kept looks the same as an absent one. That suits a description, because the helper then falls through to the next declaration and the file does not become unreadable.

The order of the checks follows the PNG specification. An ICC profile overrides sRGB, and sRGB overrides gAMA and cHRM. This is not a corner case: encoders often write gAMA and cHRM beside sRGB as a fallback for older readers. Listing all three would suggest a contradiction where there is none, so the helper returns at the first of the two stronger declarations. gAMA and cHRM have equal rank and complement each other, so those two are combined: "gamma 0.45455 with cHRM" when both exist, and "cHRM" alone when there is no gamma. I use the chunk name because the description already says "with tRNS" in the same manner.

The profile name needs some care. libspng returns it as a character array inside the `spng_iccp` struct, which is copied to the caller, while the profile data itself stays with the context. Building a `std::string` from the name inside the helper leaves nothing pointing into freed memory. The name is Latin-1 according to the PNG format, and raw bytes above 127 would be invalid on a UTF-8 terminal. Replacing anything outside printable ASCII with a question mark is simple and works whether `char` is signed or unsigned: a high byte compares either below the space character or above the tilde. Converting to UTF-8 would preserve more, but it would assume the encoding of wherever the text is printed.

For the gamma I format with `%g` through `std::snprintf`. `std::to_string` would always print six decimals, so a file gamma of 1 would appear as 1.000000. The chunk stores the value times 100000, so a stored 45455 comes back from libspng as 0.45455 and prints as exactly that. This requires `<cstdio>`, and the rendering intent that `spng_get_srgb` writes requires `<cstdint>`. The intent is read only because the getter needs somewhere to put it.

Take an 8-bit palette file with tRNS, no interlacing and a gAMA chunk of 45455. At present it gives "8 bits, palette with tRNS, not interlaced"; with the change it gives "8 bits, palette with tRNS, not interlaced, gamma 0.45455". An 8-bit RGB file with a profile named Wide RGB now gives "8 bits, RGB, not interlaced", and afterwards the same text followed by `, ICC profile "Wide RGB"`. If that file also holds sRGB or gAMA, the result is identical, because the profile wins.

A file that declares no colour space leaves the string empty, and then neither a comma nor a word is appended, so its description stays exactly as it is. A failed header read still returns an empty string, since the colour space is queried only after `ReadPngInfo` reports success. What still has to be checked is whether any existing expectation uses a sample file that happens to contain one of these chunks, because that text would gain a suffix.

Tests should pin down one file per declaration, plus the file with none. The most valuable cases are the combinations: sRGB together with gAMA and cHRM must yield only "sRGB", and gAMA together with cHRM must yield both in one phrase. A profile name with a Latin-1 letter should show a question mark in its place. The comments in `ReadHeader` and above the example text need adjusting too, since they describe the header fields as the only thing that survives and show a description without a colour space.

@@ -1,4 +1,6 @@
 // PNG files through libspng: the tester, the reader and the variant shown by pixtool.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "pixlib/codecs/DecodeTarget.h"
@@ -16,16 +18,51 @@
 // This is the progress label that LoadPng passes to ReadRaster.
 char kLoadingPng[] = "Loading PNG";
 
-// The header of the PNG file at `path`; false when it is none.
-bool ReadHeader(const char* path, PngInfo& info) {
+// `text` with every byte outside printable ASCII replaced by '?': profile names are Latin-1, which
+// is not valid output on a UTF-8 terminal.
+std::string PrintableAscii(const char* text) {
+  std::string printable(text);
+  for (char& c : printable)
+    if (c < ' ' || c > '~') c = '?';
+  return printable;
+}
+
+// The colour space the header chunks declare; empty when they declare none. An ICC profile
+// overrides sRGB, and sRGB overrides gAMA and cHRM, which encoders often write beside it for older
+// readers.
+std::string DescribeColourSpace(spng_ctx* ctx) {
+  spng_iccp profile{};
+  if (spng_get_iccp(ctx, &profile) == 0)
+    return "ICC profile \"" + PrintableAscii(profile.profile_name) + "\"";
+  std::uint8_t renderingIntent = 0;
+  if (spng_get_srgb(ctx, &renderingIntent) == 0) return "sRGB";
+
+  std::string text;
+  double gamma = 0;
+  if (spng_get_gama(ctx, &gamma) == 0) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", gamma);
+    text = std::string("gamma ") + number;
+  }
+  spng_chrm primaries{};
+  if (spng_get_chrm(ctx, &primaries) == 0) text += text.empty() ? "cHRM" : " with cHRM";
+  return text;
+}
+
+// The header of the PNG file at `path`; false when it is none. `colourSpace`, when given, receives
+// the text of DescribeColourSpace.
+bool ReadHeader(const char* path, PngInfo& info, std::string* colourSpace = nullptr) {
   StdioFile file = OpenFile(path, "rb");
   if (!file) return false;
   PngStream stream(file.get());
   // The context is declared after the stream, so it is destroyed first, while the stream it reads
   // from still exists.
   const SpngContext ctx = OpenPngDecoder(stream);
-  // The file closes on return, so only the header fields survive in `info`.
-  return ctx && ReadPngInfo(ctx.get(), info) == nullptr;
+  if (!ctx || ReadPngInfo(ctx.get(), info) != nullptr) return false;
+  // The context is freed and the file closes on return, so only the header fields in `info` and
+  // the text copied here survive.
+  if (colourSpace != nullptr) *colourSpace = DescribeColourSpace(ctx.get());
+  return true;
 }
 
 int LoadPng(CxImage& image, std::FILE* file, int channelMode, int reduction) {
@@ -90,13 +127,18 @@
 
 std::string pixcodec::DescribePngVariant(const char* path) {
   PngInfo info;
-  if (!ReadHeader(path, info)) return {};
-  // For example: "8 bits, palette with tRNS, not interlaced".
+  std::string colourSpace;
+  if (!ReadHeader(path, info, &colourSpace)) return {};
+  // For example: "8 bits, palette with tRNS, not interlaced", or with a declared colour space
+  // "8 bits, RGB, not interlaced, gamma 0.45455 with cHRM".
   std::string text = std::to_string(info.bitDepth) + " bits, " + ColourTypeName(info.colourType);
   // " with tRNS" is added only when the colour type has no alpha channel of its own, so hasAlpha
   // must have come from a tRNS chunk.
   if (info.hasAlpha && info.colourType != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA &&
       info.colourType != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
     text += " with tRNS";
-  return text + (info.interlaced ? ", interlaced" : ", not interlaced");
+  text += info.interlaced ? ", interlaced" : ", not interlaced";
+  // A file that declares no colour space gets no remark about it.
+  if (!colourSpace.empty()) text += ", " + colourSpace;
+  return text;
 }
